Starting an upload by taking over its id should not wait when no request holds that id. No test checks how long this takes, so a delay on every upload could slip in unnoticed. Cover a fresh id and one just released, while another id is busy.

`take_over` has a slow path and a fast path. When an older request holds the id, the call waits until that request has received nothing for `HOLDER_IDLE`, which is 1000 ms, and then until it lets go. When no request holds the id, there is nothing to wait for. That second case is probably the usual one, so a pause there would slow down ordinary uploads. No test measures this time, so a pause that still ends in `true` would go unnoticed.

The registry itself is outside this change, so what I can do here is pin the speed of the fast path. I use `HOLDER_IDLE` as the limit instead of a tight figure such as 5 ms. The mistake I want to catch is an idle wait applied where there is no holder, and a tight figure would make the test fail on a loaded machine. One measurement spans both calls, because a full idle wait in either of them already breaks the limit.

Two situations could trigger the idle wait by mistake. In the first, a request on `u2` has just called `touch()`, and it must not delay a take-over of `u1`. In the second, the older request on `u1` has just called `touch()` and then `release()`, so its recent activity must no longer count. For example, if `take_over("u1", -1)` slept for 1000 ms before succeeding, no check would object today. With the new case, `waited` would be at least 1000 and the comparison with `HOLDER_IDLE.count()` would fail. If both calls return within a few milliseconds, it passes.

At the end the test also expects two ids in use, `u1` and `u2`, so a quick return cannot hide a missing hold or a lost `u2`. I measure with `steady_clock`, because a wall clock adjustment could distort the result. That calls for `<chrono>`, which I include directly. The test itself never sleeps, so it should add very little to the run time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -67,6 +68,22 @@
   ::close(pair[1]);
 }
 
+TEST_F(UploadHolds, ATakeOverOfAFreeIdDoesNotWait) {
+  UidHold busy, older, newer;
+  ASSERT_TRUE(busy.take("u2", true));
+  busy.touch();  // receiving just now, but under another id
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(older.take_over("u1", -1)) << "nobody holds the id";
+  older.touch();
+  older.release();
+  EXPECT_TRUE(newer.take_over("u1", -1)) << "the older request has let go already";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_LT(waited, HOLDER_IDLE.count()) << "no holder, so no idle time to wait out";
+  EXPECT_EQ(upload_holds_in_use(), 2u) << "the newer request's id and the busy one";
+}
+
 TEST_F(UploadHolds, OneBeginningPerIdAtATimeAndResetFreesAll) {
   std::optional<UidStart> first;
   first.emplace("u1");
